A played macro whose log could not be written still answers "Problems were logged in ..." when it had problems, sending the client to a log that may not hold them, and answers plain success otherwise. Tell the client that the log could not be written, and why, without failing a macro that had no problems.

PlayMacro turns a TMacroOutcome into an AutomationResult by looking at stopped and then at problemsLogged. It ignores logFailed and logProblem, which RunMacro fills when the log could not be written. For an unattended client the log is where the details of the problems go, so the answer "Problems were logged in " plus the path is misleading when that file could not be written. When there were no problems, the client gets an ok result with an empty message and has no sign that the log is missing or stale.

I move the decision into a small function beside FailureOf, because there are now five endings and PlayMacro also has to restore the documents and clear ErrorCode. The order matters. A stopped run keeps errorText as its message, since the reason for stopping is what the client needs first, and it may already concern the log. I do not make every logFailed a failure: a macro that reached its end without problems did its work, and a client that sees a failure might play it again. The result therefore stays ok and carries the text in message, just as SaveSolutionText returns a note with an ok result.

Take the log path /ro/QELMacro.log with logFailed true and logProblem "access denied". With problemsLogged true, the present message is "Problems were logged in /ro/QELMacro.log". It becomes "The macro reported problems. The macro log /ro/QELMacro.log could not be written: access denied", still a failure. With problemsLogged false, ok stays true, and the empty message becomes the second of those two sentences. logProblem may itself name the file, in which case the path appears twice, which I accept because the path is then certain to be there.

quitAsked is still set after the result is made, so a QUIT line is reported whichever ending applies. A test should use SetMacroLog with a path in a missing folder and play one clean macro and one that reports a problem, checking ok and message for each. It still has to be checked that RunMacro goes on when the log cannot be opened; if it stops there, the stopped case answers as it does today. With a writable log, both messages should stay as they are.

@@ -42,6 +42,22 @@
     return AutomationResult::Failed(text);
 }
 
+// The result of a macro run. A log that could not be written is not named as the place to look.
+AutomationResult MacroResultOf(const TMacroOutcome& outcome, const std::string& logPath) {
+    // First, because what stopped the run matters more than its log.
+    if (outcome.stopped) return AutomationResult::Failed(outcome.errorText);
+    if (!outcome.logFailed) {
+        if (outcome.problemsLogged) return AutomationResult::Failed("Problems were logged in " + logPath);
+        return {};
+    }
+    const std::string unwritten = "The macro log " + logPath + " could not be written: " + outcome.logProblem;
+    if (outcome.problemsLogged) return AutomationResult::Failed("The macro reported problems. " + unwritten);
+    AutomationResult done;
+    // The result stays ok: the macro did its work and only its log is missing.
+    done.message = unwritten;
+    return done;
+}
+
 }  // namespace
 
 AutomationResult ShellAutomationHost::PlayMacro(const std::string& file) {
@@ -57,9 +73,7 @@
     // The host must not keep a pointer to documents, which ends with this function.
     macroHost_.SetDocuments(saved);
     ErrorCode = 0;
-    AutomationResult result;
-    if (outcome.stopped) result = AutomationResult::Failed(outcome.errorText);
-    else if (outcome.problemsLogged) result = AutomationResult::Failed("Problems were logged in " + request.logPath);
+    AutomationResult result = MacroResultOf(outcome, request.logPath);
     // Set last, since Failed makes a new result in which quitAsked is false.
     result.quitAsked = outcome.quitAsked;
     return result;
